The tests for the Boyle, ideal and inversion curves barely look at pressure. The single-point tests check the volume and the defining condition, but not the pressure there. The Boyle table is compared with the closed form in only three of its eleven rows, and the trace that runs into the Boyle temperature checks only that its temperatures stay below it. Nothing follows a curve over its highest pressure. Please cover the closed-form pressures of these three curves, including points on both sides of each maximum, so that a wrong pressure or a bad row cannot pass unnoticed.

The closed forms at the top of the test give a volume for each curve as a function of temperature, and the single-point checks follow that shape. After each solve they compare `vdw->V` with the formula and then check the condition that defines the curve: `dZdV` for the Boyle point, `Z` for the ideal point and `jouleThomson` for the inversion point. No pressure is read at any of these points, although a characteristic curve is normally drawn in pressure against temperature.

The pressures have closed forms that are just as simple. Putting each curve's volume into P = RT/(V-b) - a/V^2 and measuring P in a/b^2 gives (1-s)(2s-1) for Boyle and s^2(1-s^2) for the ideal curve. With u = s/sqrt 2, the inversion curve gives (1-u)(3u-1). Each is a parabola in its own variable, so each has exactly one maximum, and that maximum sits at a temperature, volume and pressure that are plain fractions of the van der Waals constants.

For Boyle the maximum is at s = 3/4, which means T = 9/16 of a/(Rb), V = 4b and P = 1/8 of a/b^2. The ideal curve peaks at T = 1/2, V = 2b and P = 1/4 in the same units. The inversion curve peaks at T = 8/9, V = 3b and P = 1/3. I like these numbers as expectations because they are written out by hand and do not pass through the same helper functions as the other checks.

A concrete case is the existing Boyle point at 600 K. There s is about 0.7647, so the closed form gives about 0.1246 a/b^2, or roughly 249 bar. The present lines accept the point once the volume ratio and `dZdV` are right, and they say nothing about those 249 bar. With the new check, `calculate_pressure()` divided by the closed form has to be 1 within 1e-6.

I want the pressure from `calculate_pressure()` and not from the member `P`. The header documents the function as the pressure in Pa at the set T and V, whereas whether each point solver leaves `P` current would still have to be checked. The call comes last at each point, after the volume and the defining condition have been read, so it cannot disturb what those checks look at.

The tolerances follow from what is already asserted. On the Boyle curve P is proportional to 1/V at fixed T, because dZ/dV is zero there, so a relative volume error of 1e-7 becomes a pressure error of the same size. At 600 K the ideal and inversion points amplify a volume error by less than a factor of two. A bound of 1e-6 therefore leaves room without hiding a real fault.

The low-pressure test needs a looser bound. Its check on the recovered temperature allows 1e-9, but 1 - s is only about 5e-5 there, so the same allowance is about 1e-5 relative in V and also in P. I use 1e-4 for the pressure ratio. I also require the pressure to be below 1e-3 a/b^2, because the test claims to sit at the low-pressure limit and no pressure check confirms that at present. The closed forms give about 5e-5 for the Boyle point and 1e-4 for the inversion point.

For the maxima I take three points per curve: one on the cold side, the maximum itself, and one on the hot side at the same pressure as the cold one. For Boyle these are s = 5/8, 3/4 and 7/8, with pressures 3/32, 1/8 and 3/32. For the inversion curve, u = 1/2 and u = 5/6 both give 1/4, at volumes 2b and 6b and at temperatures 1/2 and 25/18 of a/(Rb). A solve that lands on the wrong side, or a pressure with the wrong temperature dependence, breaks this pattern.

These solves start 10% above the expected volume, as the 600 K points do. I worked a Newton step by hand on simple forms of the three conditions, and from these starts it stays above the co-volume and lands close to the root. How the solver scales its residual still has to be checked, so at the new points I allow 1e-6 on the volume and 1e-5 on the pressure, while the existing 1e-7 checks stay as they are. I leave out the zero-pressure end of the Boyle curve, because dP/dV vanishes there and the test would then probe a spinodal state instead of the curve.

Nine points need one shared check, and it belongs in the fixture next to the volume formulas. It takes a point in reduced units and names the curve and the temperature in its trace, so that a failure identifies which of the nine went wrong. I considered passing the solver as a member pointer to get a single loop, but that would tie the test to the exact signatures of the three functions. Three short loops with direct calls are easier to read.

The Boyle table is the other gap. The loop goes over `k` with a stride of 5, so it compares the rows at 400, 350 and 300 K, and a wrong row at 390 K would pass. Visiting all eleven rows costs nothing, and the expected temperature 400 - 10k already holds for any `k`. The tolerances do not need to move, since the steps between rows are equal and the neighbouring solves are alike.

The second trace climbs from 40 K below the Boyle temperature, which is about 1026 K for these constants. At present each row only has to lie below that temperature. On this side of the maximum the volume must grow from row to row and the pressure must fall, so I check both. I prefer this ordering to a comparison with the closed form, because near the limit the volume is very sensitive to the printed temperature and the number of digits written is not something this test should fix.

I do not extend the pressure check to the ideal table, because only its volume column is established by the existing checks, and I do not want to assume the rest of its layout. What the tests should pin down is the pressure at each solved point, the rise and fall around each maximum, and the Boyle table row by row. The comment at the top should also list the pressure formulas and their maxima, so that the fractions in the new test can be traced.

@@ -3,6 +3,10 @@
 //   Boyle      dZ/dV = 0   V = b / (1 - s),        T_B = a/(R b) at V -> infinity
 //   ideal      Z = 1       V = a b / (a - b R T)
 //   inversion  mu_JT = 0   V = b / (1 - s/sqrt 2), T_inv = 2a/(R b) at low pressure
+// Their pressures in units of a/b^2 are parabolas in s, s^2 and u = s/sqrt 2:
+//   Boyle      (1 - s)(2 s - 1)   highest, 1/8, at T = 9/16 a/(R b), V = 4 b
+//   ideal      s^2 (1 - s^2)      highest, 1/4, at T = 1/2 a/(R b),  V = 2 b
+//   inversion  (1 - u)(3 u - 1)   highest, 1/3, at T = 8/9 a/(R b),  V = 3 b
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +32,27 @@
     static double boyleVolume(double T) { return kB / (1.0 - s(T)); }
     static double idealVolume(double T) { return kA * kB / (kA - kB * R * T); }
     static double inversionVolume(double T) { return kB / (1.0 - s(T) / std::sqrt(2.0)); }
+
+    // The pressures (Pa) at those volumes.
+    static constexpr double kPab = kA / (kB * kB);
+    static double boylePressure(double T) { return kPab * (1.0 - s(T)) * (2.0 * s(T) - 1.0); }
+    static double idealPressure(double T) { return R * T / idealVolume(T); }
+    static double inversionPressure(double T) {
+        const double u = s(T) / std::sqrt(2.0);
+        return kPab * (1.0 - u) * (3.0 * u - 1.0);
+    }
+
+    // A point of a curve: T in units of a/(R b), V in b, P in a/b^2.
+    struct ReducedPoint {
+        double t, v, p;
+    };
+    // The point solved last lies at the volume and the pressure of `point`.
+    void expectPoint(const char* curve, const ReducedPoint& point) {
+        SCOPED_TRACE(std::string(curve) + " at T = " + std::to_string(point.t) + " a/(R b)");
+        ASSERT_EQ(vdw->error, 0);
+        EXPECT_NEAR(vdw->V / (point.v * kB), 1.0, 1e-6);
+        EXPECT_NEAR(vdw->calculate_pressure() / (point.p * kPab), 1.0, 1e-5);
+    }
 };
 
 TEST_F(CharacteristicCurves, PointsMatchTheClosedForms) {
@@ -36,16 +61,19 @@
     ASSERT_EQ(vdw->error, 0);
     EXPECT_NEAR(vdw->V / boyleVolume(T), 1.0, 1e-7);
     EXPECT_NEAR(vdw->dZdV, 0.0, 1e-6 / vdw->V);
+    EXPECT_NEAR(vdw->calculate_pressure() / boylePressure(T), 1.0, 1e-6);
 
     vdw->calculateIdealPoint(T, 1.1 * idealVolume(T));
     ASSERT_EQ(vdw->error, 0);
     EXPECT_NEAR(vdw->V / idealVolume(T), 1.0, 1e-7);
     EXPECT_NEAR(vdw->Z, 1.0, 1e-9);
+    EXPECT_NEAR(vdw->calculate_pressure() / idealPressure(T), 1.0, 1e-6);
 
     vdw->calculateJouleThomsonInversionTemperature(T, 1.1 * inversionVolume(T));
     ASSERT_EQ(vdw->error, 0);
     EXPECT_NEAR(vdw->V / inversionVolume(T), 1.0, 1e-7);
     EXPECT_NEAR(vdw->jouleThomson * 1e5, 0.0, 1e-9);
+    EXPECT_NEAR(vdw->calculate_pressure() / inversionPressure(T), 1.0, 1e-6);
 }
 
 // Close to the low-pressure limits the curves' volumes grow without bound: the Boyle
@@ -59,6 +87,9 @@
     const double sB = 1.0 - kB / vdw->V;
     EXPECT_NEAR(kA * sB * sB / (R * kB) / TB, 1.0 - 1e-4, 1e-9);
     EXPECT_GT(vdw->V, 1e4 * kB);
+    const double PB = vdw->calculate_pressure();
+    EXPECT_NEAR(PB / boylePressure(T), 1.0, 1e-4);
+    EXPECT_LT(PB, 1e-3 * kPab);
 
     const double Tinv = 2.0 * kA / (R * kB);
     const double T2 = Tinv * (1.0 - 1e-4);
@@ -66,6 +97,38 @@
     ASSERT_EQ(vdw->error, 0);
     const double sI = 1.0 - kB / vdw->V;
     EXPECT_NEAR(2.0 * kA * sI * sI / (R * kB) / Tinv, 1.0 - 1e-4, 1e-9);
+    const double Pinv = vdw->calculate_pressure();
+    EXPECT_NEAR(Pinv / inversionPressure(T2), 1.0, 1e-4);
+    EXPECT_LT(Pinv, 1e-3 * kPab);
+}
+
+// Along each curve the pressure rises to one maximum and falls again: a point on the cold
+// side, the maximum, and the point on the hot side at the pressure of the first.
+TEST_F(CharacteristicCurves, PressuresRiseToTheirMaximumAndFallAgain) {
+    const double TB = kA / (R * kB);
+    // s = 5/8, 3/4, 7/8
+    const ReducedPoint boyle[] = {
+        {25.0 / 64.0, 8.0 / 3.0, 3.0 / 32.0}, {9.0 / 16.0, 4.0, 1.0 / 8.0},
+        {49.0 / 64.0, 8.0, 3.0 / 32.0}};
+    for (const ReducedPoint& point : boyle) {
+        vdw->calculateBoylePoint(point.t * TB, 1.1 * point.v * kB);
+        expectPoint("Boyle", point);
+    }
+    // s^2 = 3/8, 1/2, 5/8
+    const ReducedPoint ideal[] = {
+        {3.0 / 8.0, 8.0 / 5.0, 15.0 / 64.0}, {1.0 / 2.0, 2.0, 1.0 / 4.0},
+        {5.0 / 8.0, 8.0 / 3.0, 15.0 / 64.0}};
+    for (const ReducedPoint& point : ideal) {
+        vdw->calculateIdealPoint(point.t * TB, 1.1 * point.v * kB);
+        expectPoint("ideal", point);
+    }
+    // s/sqrt 2 = 1/2, 2/3, 5/6
+    const ReducedPoint inversion[] = {
+        {1.0 / 2.0, 2.0, 1.0 / 4.0}, {8.0 / 9.0, 3.0, 1.0 / 3.0}, {25.0 / 18.0, 6.0, 1.0 / 4.0}};
+    for (const ReducedPoint& point : inversion) {
+        vdw->calculateJouleThomsonInversionTemperature(point.t * TB, 1.1 * point.v * kB);
+        expectPoint("inversion", point);
+    }
 }
 
 // The Boyle curve steps from its start in T; its rows are the closed form. Above the Boyle
@@ -77,7 +140,7 @@
     EXPECT_EQ(vdw->error, 0);
     auto lines = fileLines("boyle");
     ASSERT_EQ(lines.size(), 1u + 11u);
-    for (size_t k = 0; k < 11; k += 5) {
+    for (size_t k = 0; k < 11; ++k) {
         const auto row = numbersOf(lines[1 + k]);
         const double T = 400.0 - 10.0 * k, V = boyleVolume(T);
         EXPECT_NEAR(row[0], T, 1e-6);
@@ -90,7 +153,15 @@
     EXPECT_EQ(vdw->error, 1);
     lines = fileLines("boyle2");
     ASSERT_GE(lines.size(), 4u);
-    for (size_t k = 1; k < lines.size(); ++k) EXPECT_LT(numbersOf(lines[k])[0], TB);
+    for (size_t k = 1; k < lines.size(); ++k) {
+        const auto row = numbersOf(lines[k]);
+        EXPECT_LT(row[0], TB);
+        if (k == 1) continue;
+        // Towards the Boyle temperature the volume grows and the pressure falls.
+        const auto before = numbersOf(lines[k - 1]);
+        EXPECT_GT(row[1], before[1]);
+        EXPECT_LT(row[2], before[2]);
+    }
 }
 
 // A first point that does not converge is not written as if it did (the van der Waals fluid
